The random charts that check the stored form exercise ranges, joins, layouts and sizes, but not how a chart looks. Captions, colours, axis tick texts and date formats are not varied there, so a value of that kind that gets lost or altered between writing and reading could go unnoticed in combination with unusual chart states. We want charts with random looks to go through the same text and pixel comparison, on top of the existing random states. The look of a hidden axis should also be checked value by value, since pixels cannot reveal it. Existing checks must stay as they are.

The comment on `TRandomChart` lists what the class varies: ranges set in every way, `MinRange`, logarithmic and date/time axes, joins, isometric scaling, axis locations, layouts, margins, the higher layers, text labels and cross hairs. These are the states where reading could repair or lose something. The list has no entry for captions, colours, tick texts or the settings of a date format, and that is the gap I want to close.

The gap matters because these values take the same route as the ranges. Each is written as text, parsed and put back through the chart. A colour can be written as a number or as a name, a caption needs escaping, and a date format is a nested object. Fixed examples cover some of this, but the one that combines captions and colours with a joined, logarithmic and isometric chart, `WriteReadWriteGivesTheSameText`, holds a single set of values and compares no pixels.

Combinations matter most for the axes. A tick text shows only when the label type asks for user text, and a date format shows only on a time or date/time axis. Label types are drawn by the random steps, so setting the look on a plain chart would leave many of those values without any effect on the picture. The look therefore has to be combined with the steps that `Shape` already makes.

I add a second public operation to `TRandomChart`, called `Dress`, instead of more cases in `Step`. A new case in `Step` would change the argument of its `Pick`, and nearly every seed would then reach a different state. The existing random test would quietly check other charts than it does today. With a separate operation, `Shape` makes exactly the draws it makes now.

A separate class for the look would also work, but it would need the same `Pick`, `Chance` and `Enum` helpers. Either they would be duplicated, or they would have to move into a common base, and neither is worth it for one more operation. Keeping `Dress` in the class lets it use the helpers where they stand.

The new random test creates one `TRandomChart` for `Dress` and another with the same seed for `Shape`. The second generator starts fresh, so seed 17 sends the dressed chart through the same steps as seed 17 sends the plain one. If only the dressed chart fails, the look is the first suspect. This holds because `Dress` sets no range, no `MinRange` and no join, which are the values the steps might depend on.

The look comes before the shape, not after it. Most axis setters notify the chart, and on an isometric chart such a notification might fit the ranges again. Dressing first keeps that question out of this test. It also means that an axis object which a later step copies from a dressed layer carries its look along, so assignment of a whole axis takes part as well.

The drawn values have to be ones the setters accept and the form can carry. Positions come from `Pick(40) - 20`, which gives -20 to 19, so both signs occur. `SetCaptionTrim` receives 0 to 100; the chart documents its stored value as 0 or 5 to 100, so 1 to 4 are clamped in the source before anything is written. `SetMinTicks` receives 2 to 5, which lies within the limits that the scale documents for itself.

Colours are either the system colour `clBtnFace`, in one draw out of four, or an arbitrary number below `0x1000000`. Both matter, because a system colour has to stay a reference to the system and a plain number has to stay that number. For the texts I choose five strings: an empty one, a plain word, one with a line feed, one with quotes and a backslash, and one with a degree sign in UTF-8. They cover the escaping and the multi-byte case without using invalid bytes.

I leave the grid and the background image out of `Dress`, and I prefer to say so rather than suggest that every appearance property is covered. A sensible grid step depends on the range, and the ranges here go from tiny spans to very wide ones. Drawing suitable steps would need rules of its own. The captions, colours, axis settings, label and cross hair styles are enough for one coherent extension.

Pixels have a limit as evidence. If the writer left out a property of a hidden axis, the source form and the copy's form would both lack it and the two pictures would still agree. The comparison of text with text and picture with picture would pass, although the value was lost. That is why I also want one fixed test that reads the properties themselves.

That test uses `Scale3Y`, switches it off explicitly and gives it values that differ from those of a new axis. For example, `SetMinTicks(7)` replaces the default 3, `SetShortTicks(false)` replaces true, and `SetCaptionAnchor(uaSclBotRgt)` replaces `uaSclTopLft`. If `MinTicks` were missing from the form, the copy would report 3 and the check would fail. The caption contains quotes and a backslash and must come back with exactly the same characters.

As an example of the random part, take a seed whose steps turn an axis of layer 1 into a user text axis. Today its `UserTickText` is, as far as the listed operations go, still empty, so losing that property would change nothing. With `Dress` the axis holds `low|mid|high`, and a copy that lost it would draw other labels and write a different form. Both halves of the comparison would then notice the loss.

The new random test runs 100 seeds and stops at the first failure, as the existing loop does. `Dress` covers both axes of all layers, so each chart costs more setter calls, but they happen before a window exists and are probably cheap. The label passed to `ExpectReadsBack` starts with "dressed seed", so a failure shows at once which of the two random tests it belongs to. Nothing outside the tests changes.

@@ -485,6 +485,39 @@
   EXPECT_EQ(copy.Anchors(), (TAnchors{akLeft, akRight}));
 }
 
+// A hidden axis does not show in the pixels, and a property missing from both forms would not show in
+// the text either, so its look is compared value by value.
+TEST_F(GrafonStoredForm, LookOfAHiddenAxisIsReadBackValueByValue) {
+  TTestGrafon source;
+  TScaleProps& axis = source.Scale3Y();
+  axis.SetVisible(false);
+  axis.SetCaption("\"abs\" \\ bar");
+  axis.SetCaptionPosX(-7);
+  axis.SetCaptionAnchor(uaSclBotRgt);
+  axis.SetColorScale(0x123456);
+  axis.SetMinTicks(7);
+  axis.SetShortTicks(false);
+  axis.SetUserTickText("low|mid|high");
+  axis.DateFormat().SetTimeFormat(tfAMPM);
+  axis.DateFormat().SetDateSeparator('/');
+  axis.DateFormat().SetYearLength(ylYY);
+
+  TTestGrafon copy;
+  ReadGrafonForm(copy, WriteGrafonForm(source));
+  const TScaleProps& read = copy.Scale3Y();
+  EXPECT_FALSE(read.Visible());
+  EXPECT_EQ(read.Caption(), "\"abs\" \\ bar");
+  EXPECT_EQ(read.CaptionPosX(), -7);
+  EXPECT_EQ(read.CaptionAnchor(), uaSclBotRgt);
+  EXPECT_EQ(read.ColorScale(), 0x123456u);
+  EXPECT_EQ(read.MinTicks(), 7);
+  EXPECT_FALSE(read.ShortTicks());
+  EXPECT_EQ(read.UserTickText(), "low|mid|high");
+  EXPECT_EQ(read.DateFormat().TimeFormat(), tfAMPM);
+  EXPECT_EQ(read.DateFormat().DateSeparator(), '/');
+  EXPECT_EQ(read.DateFormat().YearLength(), ylYY);
+}
+
 TEST_F(GrafonStoredForm, RefusalsNameThePlaceAndChangeNothing) {
   TTestGrafon chart;
   chart.SetCaption("kept");
@@ -687,6 +720,8 @@
 // repair or lose something: ranges set every way (near MinRange, below 1e-10, reversed, positive),
 // MinRange, logarithmic and date/time axes, joins, isometric scaling, axis locations and objects
 // assigned as a whole, layouts, margins after the size, the layers 5..16, text labels, cross hairs.
+// Dress varies what only changes the look: captions, colours, tick texts, date formats, and the
+// styles of a text label and a cross hair.
 class TRandomChart {
  public:
   explicit TRandomChart(std::uint32_t seed) : m_random(seed) {}
@@ -698,6 +733,40 @@
     for (int step = Pick(30); step > 0; --step) Step(c, 1 + Pick(kLayerCount));
     if (Chance(4)) c.SetIsometric(true);
     if (Chance(4)) c.SetBounds(0, 0, 150 + Pick(250), 100 + Pick(200));  // re-fits isometric layers
+  }
+
+  // Gives the chart, all its axes, one text label and one cross hair a random look. It sets no range,
+  // MinRange or join, so a Shape that follows takes the steps it takes on a plain chart.
+  void Dress(TTestGrafon& c) {
+    c.SetCaption(Text());
+    c.SetCaptionPosX(Pick(40) - 20);
+    c.SetCaptionPosY(Pick(40) - 20);
+    c.SetCaptionAlignment(Alignment());
+    c.SetCaptionTrim(Pick(101));
+    c.SetChartColor(Color());
+    c.SetWindColor(Color());
+    c.SetChartFrameColor(Color());
+    c.SetShadowColor(Color());
+    c.SetShadowBakColor(Color());
+    c.SetShadowStyle(Enum<TShadowStyle>(kShadowStyleCount));
+    for (int l = 1; l <= kLayerCount; ++l) {
+      AxisLook(c.ScaleXOf(l));
+      AxisLook(c.ScaleYOf(l));
+    }
+    TTextLabel& label = c.TextLabel(1 + Pick(kTextLabelCount));
+    label.SetMode(Enum<TTxtLblMode>(kTxtLblModeCount));
+    label.SetVisible(true);
+    label.SetCaption(Text());
+    label.SetAlignment(Alignment());
+    label.SetVerticalAlignment(Enum<TVerticalAlignment>(kVerticalAlignmentCount));
+    label.SetColorBkg(Color());
+    label.SetColorBorder(Color());
+    label.SetTransparent(Chance(2));
+    TCrossHair& cross = c.CrossHair(1 + Pick(kCrossHairCount));
+    cross.SetMode(Enum<TCrossHMode>(kCrossHModeCount));
+    cross.SetColor(Color());
+    cross.SetLineType(Chance(2) ? psSolid : psDashDot);
+    cross.SetLineWid(1 + Pick(3));
   }
 
  private:
@@ -709,6 +778,20 @@
   template <class E>
   E Enum(int count) {
     return static_cast<E>(Pick(count));
+  }
+
+  // A system colour in one of four draws, otherwise any plain colour.
+  TColor Color() { return Chance(4) ? clBtnFace : static_cast<TColor>(Pick(0x1000000)); }
+
+  TAlignment Alignment() {
+    constexpr TAlignment kAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+    return kAlignments[Pick(3)];
+  }
+
+  // Texts that are empty, plain, need escaping in JSON, or hold a character of two bytes.
+  std::string Text() {
+    constexpr const char* kTexts[] = {"", "Load", "two\nlines", "\"quoted\" \\ text", "25 \xC2\xB0"};
+    return kTexts[Pick(5)];
   }
 
   // One of five spans: just under minRange, 1e-14 .. 1e-10 wide, reversed, wholly positive over
@@ -759,6 +842,26 @@
     }
   }
 
+  // The tick text and the date format show once a step of Shape gives the axis a label type that
+  // uses them.
+  void AxisLook(TScaleProps& a) {
+    a.SetCaption(Text());
+    a.SetCaptionPosX(Pick(40) - 20);
+    a.SetCaptionPosY(Pick(40) - 20);
+    a.SetCaptionAlignment(Alignment());
+    a.SetCaptionAnchor(Enum<TScaleUnitAnchor>(kScaleUnitAnchorCount));
+    a.SetColorScale(Color());
+    a.Font().SetStyle(Chance(2) ? TFontStyles{fsBold} : TFontStyles{fsItalic});
+    a.SetMinTicks(2 + Pick(4));
+    a.SetShortTicks(Chance(2));
+    a.SetScaleInscript(Chance(2) ? "m&/s" : "");
+    a.SetUserTickText("low|mid|high");
+    a.DateFormat().SetTimeFormat(Enum<TTimeFormat>(kTimeFormatCount));
+    a.DateFormat().SetDateOrder(Enum<TDateOrder>(kDateOrderCount));
+    a.DateFormat().SetYearLength(Enum<TYearLength>(kYearLengthCount));
+    a.DateFormat().SetMonthName(Chance(2));
+  }
+
   void Step(TTestGrafon& c, int layer) {
     // Cases 0 and 1 both change an axis, so axis changes are twice as likely as any other step.
     switch (Pick(9)) {
@@ -851,6 +954,19 @@
     const std::string form = WriteGrafonForm(source);
     ExpectReadsBack(form, Painted(source), "seed " + std::to_string(seed));
     if (HasFailure()) break;  // one seed to look at is enough
+  }
+}
+
+// The same with a random look under the random state. Each part has its own generator, so a seed takes
+// a dressed chart through the steps it takes a plain one through in the test above.
+TEST_F(GrafonStoredForm, RandomLooksReadBackToTheSameTextAndPixels) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    TTestGrafon source;
+    TRandomChart(seed).Dress(source);
+    TRandomChart(seed).Shape(source);
+    const std::string form = WriteGrafonForm(source);
+    ExpectReadsBack(form, Painted(source), "dressed seed " + std::to_string(seed));
+    if (HasFailure()) break;
   }
 }
 
